The preferences window does not follow the pane it shows. Once one pane is large, the window stays that large for the small ones, leaving empty space around them, and the user cannot shrink it. The window can also be stretched around a pane that refuses resizing. A pane that does allow resizing loses the size the user gave it as soon as its toolbar item is clicked again or another pane has been visited.

Make the window fit the shown pane, let the user enlarge it only in directions that pane allows, and bring back a resizable pane's size while the window exists.

The window keeps its panes' views in a plain QStackedWidget, and showPane finishes with adjustSize() on the window. That call reads as if it fits the window to the current pane, but it asks the window's layout, which asks the stack, and the stack answers for every page it holds. QStackedWidget reports the largest size hint among its pages, so the biggest pane decides the result whichever pane is current.

The minimum size has the same problem. When showPane visits a pane that refuses resizing, it gives that view a fixed width and height, and those stay on the view after the user moves on. The stack's minimum covers all pages too, so the hidden view's fixed lengths become a lower bound for the window. The user therefore cannot even drag the window smaller by hand.

Take two panes that both refuse resizing, one with a hint of 500 by 400 and one with a hint of 300 by 150. Showing the second fixes its view at 420 by 150, because the width has a floor of 420. The stack still asks for 500 by 400, so the view sits in a page area that is too wide and too tall. With a stack that answers for its current page alone, the request is 420 by 150, and the window takes that plus the toolbar, provided the toolbar needs no more width than 420.

I want the fix in the stack, because that is where the wrong answer comes from. A small QStackedWidget subclass local to this source file can override sizeHint() and minimumSizeHint() and ask only currentWidget(). The member keeps its declared type, a pointer to QStackedWidget, so the class declaration does not change. The subclass needs no signals, so it needs no Q_OBJECT either.

The obvious alternative is to set the size policy of hidden pages to Ignored. That removes them from the stack's size hint, but an explicit minimum size still counts in the stack's minimum, so the fixed lengths would have to be released on leaving and set again on return. It would also overwrite policies that belong to the plug-ins' views. Overriding two functions is simpler and leaves the views alone.

The overrides must respect the page's own limits. A view with a hint of 300 and a fixed width of 420 has to yield 420, so I expand the hint to minimumSize() and then bound it by maximumSize(). For a fixed length the two limits are equal, and that length comes out. Where a direction is resizable, the hint passes through unless the view sets limits itself. An empty stack has no current widget, and there the base class answers.

Changing the page or fixing a view's size changes what the stack would answer, but the window's layout may hold a cached answer. I call updateGeometry() on the stack just before adjustSize(), so the fit does not depend on which internal change happens to invalidate the cache.

The second gap is that allowsHorizontalResizing() and allowsVerticalResizing() reach only the view. The window itself has no upper limit, so a user can stretch it around a view that stays at its fixed size. After the fit I cap the window's maximum width or height at its current value in each direction the pane refuses. I take the window's own width and not the view's, because the toolbar may need more than the view does. Only the maximum is set, since the minimum already comes from the layout and an explicit one would switch that off.

The caps have to be lifted before the next fit, or a larger pane would open inside the limits of a smaller one. So setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) comes before adjustSize(), and the new caps are set last.

The third gap is the lost size. showPane calls adjustSize() every time, even when the user clicks the item of the pane already shown. Suppose a pane allows both directions and the user stretches the window to 800 by 600. Today any return to that pane, or a second click on its item, gives the natural size again. Under the new behaviour showPane first stores the window's size for the outgoing pane, then fits, then applies 800 by 600 on top. In a direction the incoming pane refuses, the stored value is ignored and the fitted length stays.

The pane's toolbar action is a good place for that size, because it already shares the pane's index and QAction has a data slot made for such use. It avoids a new member, and setData() does not emit triggered, so showPane is not re-entered. I store nothing while the window is not visible, which covers the first showPane(0) in the constructor, and nothing while it is maximized, because that size comes from the screen. The application keeps its preferences window in a static variable, so a remembered size lasts until the program ends. I do not write it to any settings.

Applying the stored size with resize() after adjustSize() also matters for large windows, since adjustSize() limits a top-level window to two thirds of the screen. A stored size below the pane's present minimum does no harm, because the layout's minimum still applies. How a maximized window behaves when the user switches to a pane that refuses resizing depends on the window manager, and that still has to be checked on a real desktop.

A test should use two fixed panes of different hints and check that the window is smaller after switching from the large to the small one, and large again after switching back, which proves that the caps are lifted. It should check that maximumWidth() equals width() for a pane that refuses horizontal resizing and is QWIDGETSIZE_MAX for one that allows it. A third case should show the window, resize it on a resizable pane, visit another pane and expect the size back. The existing check on an empty folder is unaffected, because with no panes every index is out of range and showPane returns at once.

@@ -3,7 +3,8 @@
  * reads each library's metadata, drops those with another interface id, sorts the rest, asks each
  * provider for its panes and adds a stack page and a toolbar action per pane. m_panes, the stack
  * and the toolbar actions grow in step, so one index serves all three, and showPane relies on
- * that.
+ * that. The window takes the size of the pane it shows, and the user can enlarge it only in the
+ * directions which that pane allows.
  */
 #include "app/ui/PreferencesWindow.h"
 
@@ -17,7 +18,42 @@
 #include <QPluginLoader>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// A stack that asks for the room of its current page alone. QStackedWidget asks for the largest of
+// all its pages, hidden ones included, which would keep the window as big as its biggest pane.
+class PaneStack : public QStackedWidget
+{
+public:
+    using QStackedWidget::QStackedWidget;
+
+    QSize sizeHint() const override
+    {
+        const QWidget* page = currentWidget();
+        if (!page) return QStackedWidget::sizeHint();
+        return withinLimits(page, page->sizeHint().expandedTo(page->minimumSizeHint()));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QWidget* page = currentWidget();
+        if (!page) return QStackedWidget::minimumSizeHint();
+        return withinLimits(page, page->minimumSizeHint());
+    }
+
+private:
+    // In a direction where the page is fixed both limits are equal, so the fixed length comes out
+    // whatever the hint says.
+    static QSize withinLimits(const QWidget* page, const QSize& size)
+    {
+        return size.expandedTo(page->minimumSize()).boundedTo(page->maximumSize());
+    }
+};
+
+} // namespace
 
 // canonicalPath resolves the "/../" and symbolic links. The fallback is returned without a check
 // that it exists; a missing folder gives the constructor an empty file list and so a window
@@ -32,7 +68,7 @@
 
 PreferencesWindow::PreferencesWindow(PreferenceAppServices* services, const QString& folder,
                                      QWidget* parent)
-    : QMainWindow(parent), m_toolbar(addToolBar(QString())), m_stack(new QStackedWidget(this))
+    : QMainWindow(parent), m_toolbar(addToolBar(QString())), m_stack(new PaneStack(this))
 {
     setWindowTitle(Strings::localized(QStringLiteral("PREFERENCES_TITLE")));
     m_toolbar->setMovable(false);
@@ -86,6 +122,7 @@
             QAction* item = m_toolbar->addAction(pane->paneTitle());
             item->setToolTip(pane->paneToolTip());
             item->setCheckable(true);
+            // The action's data is left to showPane, which keeps the pane's window size there.
             connect(item, &QAction::triggered, this, [this, index] { showPane(index); });
         }
         // One identifier per plug-in, not per pane: a provider with two panes adds one entry.
@@ -110,8 +147,11 @@
 {
     // An index outside the panes leaves the current page as it is.
     if (index < 0 || index >= int(m_panes.size())) return;
+    const QList<QAction*> items = m_toolbar->actions();
+    // The outgoing pane's window size is kept for its next turn. A window that is not on screen
+    // has no size from the user yet, and a maximized one has the size of the screen.
+    if (isVisible() && !isMaximized()) items[m_stack->currentIndex()]->setData(size());
     m_stack->setCurrentIndex(index);
-    const QList<QAction*> items = m_toolbar->actions();
     // A click toggles a checkable action, so clicking the current pane's item would uncheck it;
     // this loop checks it again. setChecked does not emit triggered, so showPane is not
     // re-entered.
@@ -120,12 +160,26 @@
     PreferencePane* pane = m_panes[size_t(index)];
     QWidget* view = pane->mainView();
     view->adjustSize();
-    const QSize size = view->sizeHint().expandedTo(view->minimumSizeHint());
+    const QSize hint = view->sizeHint().expandedTo(view->minimumSizeHint());
+    const bool horizontal = pane->allowsHorizontalResizing();
+    const bool vertical = pane->allowsVerticalResizing();
     // The width has a floor of 420: a hint of 300 gives 420, a hint of 500 stays 500. The height
     // has no floor.
-    if (!pane->allowsHorizontalResizing()) view->setFixedWidth(std::max(size.width(), 420));
-    if (!pane->allowsVerticalResizing()) view->setFixedHeight(size.height());
+    if (!horizontal) view->setFixedWidth(std::max(hint.width(), 420));
+    if (!vertical) view->setFixedHeight(hint.height());
+    // The limits set for the pane shown before are lifted, so that the window can grow again.
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The window's layout caches the stack's hints, which change with the page and its fixed
+    // lengths.
+    m_stack->updateGeometry();
     adjustSize();
+    // A size kept from an earlier turn counts only in the directions the pane can be resized in.
+    const QSize kept = items[index]->data().toSize();
+    if (kept.isValid())
+        resize(horizontal ? kept.width() : width(), vertical ? kept.height() : height());
+    // The window's own size is the limit, not the view's: the toolbar may need more room.
+    if (!horizontal) setMaximumWidth(width());
+    if (!vertical) setMaximumHeight(height());
 }
 
 // Gives -1 when no pane was loaded.
